The telemetry benchmark is meant to show that producers queue records without waiting for a report, but its figure counts other things too. The time includes starting the producer threads, so the first producer may be done before the last one exists. The idle side also keeps every record of earlier iterations in its list, and the reporting side can carry a backlog over. The time should cover only the adding, from producers that really add at the same moment, and each iteration on either side should begin with an empty list. Lost records must still be detected.

The benchmark compares `add` on a queue whose thread is reporting with `add` on a queue whose thread never runs. The ratio between the two sides is only useful if both times consist of adding and if both queues are otherwise in the same state. Neither holds today.

The first cause is in `add` itself. It takes `start` before it creates the first `std::thread`, and it reads the clock again after the last `join`. Starting four threads and joining them is therefore part of the result on both sides. That is a constant amount in subject and peer, so it pulls the ratio towards 1 and hides part of whatever a report costs the producers.

Suppose that creating a thread takes 30 microseconds and that adding 500 records takes 20 on the idle side and 40 on the reporting side. These are assumed figures, and they ignore contention. The fourth thread begins at about 120 microseconds, so the present code returns roughly 140 and 160, a ratio of about 1.14, although adding takes twice as long. In the idle case the first producer is done at 50, before the second begins at 60, so the producers do not compete for the queue at all. If they begin together and only their adding is timed, the same assumptions give 20 and 40, a ratio of 2.

So the producers need a common starting point. I give them an atomic count of those still missing: each thread decrements it and yields until it reaches zero. Each then notes when it begins and when it has added its own records. The result runs from the earliest beginning to the latest end, which keeps the present meaning of the time until the last producer is done. Taking the longest single duration instead would miss the case where the scheduler runs one producer after another on a machine with few cores.

A standard latch or barrier would express the same thing, but it needs C++20, and nothing here tells me that the benchmarks are built with it. The atomic count works with older versions of the language. Releasing the threads from the calling thread would also work, but it needs a second signal besides the count. The clock values go into two vectors with one element per producer, so no two threads write the same element, and `join` makes them safe to read afterwards.

The second cause is the state of the list. `addWhileIdle` uses one queue for all iterations and nothing ever takes its records. With 4 producers and 500 records each, the eleventh iteration starts with 20000 pending records, and any growth of the list has to move all of them. That makes the peer slower and the subject look better than it is. With a queue constructed inside the loop, the eleventh iteration starts with 0. Destroying it is cheap in risk: `TelemThread` deletes pending records in its destructor and returns at once from stopping when it was never started. The destruction also lies outside the time that is passed to `SetIterationTime`.

On the reporting side the list can grow as well, because the wait for `isListEmpty` comes only after all iterations. I move that wait into the loop, after the time has been set. An empty list does not mean that reporting is finished: the thread may have taken the last batch and still be working on it. That suits the benchmark, because the next records then probably arrive while reports are under way. If that batch is already finished, the first record added starts the next one.

The check for lost records keeps its meaning. After the last iteration the list is empty, and `stopThread` still waits for the batch that was taken, so the spool is complete when `countLines` reads it. The expected number stays iterations times `kProducers` times `kRecords`, and the error text is the same.

The names of both sides, the bound and the manual clock need no change, though the measured times will be smaller than before. The benchmark library probably chooses the number of iterations from the manual time, so shorter times may mean more iterations and more reports per run. It still has to be checked that the total duration stays acceptable. There is no separate test to write; the line count is the check that must continue to pass.

@@ -1,5 +1,6 @@
 // Queueing telemetry records from four producers while the thread reports them to the disk, against queueing them while
-// nothing is reported: no producer waits for a report. Every record is looked for in the spool afterwards.
+// nothing is reported: no producer waits for a report. The producers begin together and find the list empty each
+// time, so that neither starting them nor a backlog counts. Every record is looked for in the spool afterwards.
 
 #include "bench/support/Ratios.h"
 #include "runtime/TelemThread.h"
@@ -7,6 +8,7 @@
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -21,21 +23,33 @@
 constexpr int kProducers = 4;
 constexpr int kRecords = 500;
 
-/// Adds records that were made before from all producers at once; the time until the last one is done.
+/// Adds records that were made before from all producers at once; the time from when the first producer begins until the
+/// last one is done. Starting the threads is not part of it.
 double add(TelemThread &queue)
 {
     std::vector<Records> records(kProducers);
     for (Records &own : records)
         for (int i = 0; i < kRecords; ++i)
             own.push_back(new VipTelemData(L"benchmark"));
-    const Time::time_point start = Time::now();
+    std::vector<Time::time_point> starts(kProducers);
+    std::vector<Time::time_point> ends(kProducers);
+    std::atomic<int> missing{kProducers}; // producers that are not ready yet
     std::vector<std::thread> producers;
-    for (const Records &own : records)
-        producers.emplace_back(
-            [&] { std::for_each(own.begin(), own.end(), [&](auto *record) { queue.add(record); }); });
+    for (int i = 0; i < kProducers; ++i)
+        producers.emplace_back([&, i] {
+            const Records &own = records[i];
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            starts[i] = Time::now();
+            std::for_each(own.begin(), own.end(), [&](auto *record) { queue.add(record); });
+            ends[i] = Time::now();
+        });
     for (std::thread &producer : producers)
         producer.join();
-    return std::chrono::duration<double>(Time::now() - start).count();
+    const Time::time_point first = *std::min_element(starts.begin(), starts.end());
+    const Time::time_point last = *std::max_element(ends.begin(), ends.end());
+    return std::chrono::duration<double>(last - first).count();
 }
 
 std::ptrdiff_t countLines(const std::string &path)
@@ -50,10 +64,12 @@
     qputenv("ONDVIPSDK_DATA_DIR", folder.path().toUtf8());
     TelemThread queue;
     queue.start();
-    for (auto _ : state)
+    for (auto _ : state) {
         state.SetIterationTime(add(queue));
-    while (!queue.isListEmpty())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // No backlog for the next iteration; the batch that was taken last may still be being reported.
+        while (!queue.isListEmpty())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     queue.stopThread();
     const auto added = static_cast<std::ptrdiff_t>(state.iterations()) * kProducers * kRecords;
     if (countLines(folder.filePath("telemetry.jsonl").toStdString()) != added)
@@ -62,9 +78,10 @@
 
 void addWhileIdle(benchmark::State &state)
 {
-    TelemThread queue;
-    for (auto _ : state)
+    for (auto _ : state) {
+        TelemThread queue; // a new one each time, since nothing takes the records out
         state.SetIterationTime(add(queue));
+    }
 }
 
 } // namespace
